The exit-with-threads test starts each case's worker threads and then calls exit() straight after the case's start function returns, so it tries just one moment of the work per case. A failure that needs the exit to fall slightly later goes unnoticed. Every case should also be tried with exit() coming at several later moments, and a failure should say which moment it was.

Today EndOfChild forks, runs c.start(dir) in the child and calls std::exit with kExitCode at once. The loop at the end of the test calls it once per case. What a case covers is therefore whatever its threads happen to be doing at the instant start returns. For a case that only launches a worker, that is probably the very beginning of the work, before the worker has touched much. The later stretch, with a file half read or a device half opened, is reached only by luck of scheduling or where a case sleeps inside its own start function.

The moment of exit should be an input of the harness and not something each case writes for itself. Adding more entries with sleeps in their lambdas would repeat the same start code for each moment. I give EndOfChild a delayMs parameter and let the loop go through a short table of 0, 2, 10 and 40 ms. The zero entry skips the sleep, because even a sleep of 0 ms goes through a call that may yield to the workers, and today's immediate exit has to stay covered exactly as it is. The delay is counted from the return of start, so a case that already waits inside start simply exits a little later than it does now.

Take a worker that brings the process down with signal 6 only if exit() comes about 10 ms into its work. Under the present lines the single child exits at once, EndOfChild returns the expected "exit N" text and the case passes. With the table, the child for 10 ms returns "signal 6", the comparison fails, and the message carries the case name and the 10 ms. For a healthy case all four children return the same "exit N" text. The delays cannot guarantee a particular interleaving on a given machine, but they spread the attempts over the work.

The price is four children per case instead of one. The added sleeps come to 52 ms per case, plus whatever start itself costs each time, which I accept for a test of this kind. A hang is different: each hung child is waited for until kPatience runs out, so a case that hangs at all four delays would cost that wait four times. The loop therefore leaves the case after the first "hung". It does so only after the EXPECT_EQ has recorded the failure, so no failing result is swallowed. After a signal or a wrong exit code it goes on, since those ends are quick and knowing which delays fail helps to find the cause.

The comparison stays as strict as it is: every child has to end with exactly the expected text. No change in the kit should be needed, because ending cleanly while workers are busy is already what this test demands. The comment at the top says that each case runs in a child process of its own, which stops being accurate, so it has to speak of one child per moment of exit.

@@ -3,7 +3,8 @@
 // threads are at work, or done and not yet joined, ends with its exit code:
 // no thread is left joinable when the statics go (std::terminate), nothing
 // is destroyed under a thread still using it, and nothing waits without end.
-// Each case runs in a child process of its own.
+// Each case runs in child processes of its own, one for each moment at which
+// exit() is tried.
 #include "archive/stream.h"
 #include "platform/core/backend.h"
 #include "platform/core/image_prefetch.h"
@@ -63,13 +64,21 @@
     std::function<void(const TempDir&)> start;  // in the child, before exit()
 };
 
-// How the child ended: "exit N", "signal N" or "hung".
-std::string EndOfChild(const Case& c, const TempDir& dir)
+// The moments at which exit() is tried, in ms after the case's start has
+// returned: at once, and further into what its threads are doing.
+constexpr int kExitDelaysMs[] = {0, 2, 10, 40};
+
+// How the child that calls exit() delayMs after the start ended: "exit N",
+// "signal N" or "hung".
+std::string EndOfChild(const Case& c, const TempDir& dir, int delayMs)
 {
     pid_t child = fork();
     if (child == 0) {
         gInChild = true;
         c.start(dir);
+        // No sleep at all for 0: even an empty one may let the workers run.
+        if (delayMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         std::exit(kExitCode);
     }
     if (child < 0)
@@ -142,8 +151,16 @@
              StreamRead(&byte, 1, 1, file);
          }},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EndOfChild(c, dir), "exit " + std::to_string(kExitCode)) << c.name;
+    const std::string expected = "exit " + std::to_string(kExitCode);
+    for (const Case& c : cases) {
+        for (int delayMs : kExitDelaysMs) {
+            std::string end = EndOfChild(c, dir, delayMs);
+            EXPECT_EQ(end, expected) << c.name << ", exit() after " << delayMs << " ms";
+            // A hang takes all of kPatience: one per case tells enough.
+            if (end == "hung")
+                break;
+        }
+    }
 }
 
 }  // namespace
